GetAlarmSearchXml and GetPOSSearchXml both accept an optional visibility test that leaves out rows the user may not see. LocalCommandsTest never passes one, so a change that ignored it would go unnoticed. Please cover both searches with a test that admits the listed rows and one that does not. Also pin how alarm camera lists are read and judged, including camera 0 and negative numbers.

Both search functions take a last parameter, `visible`, that defaults to an empty function, and an empty function shows every row. The alarm test ends after comparing the fields of the `SrvAlarmCommon` request. The POS test ends after checking that camera 3 is sent as `"Camera": "2"`, and the `GetPOSSearchXml` call just before that check passes only the parameters, the versions and the port. If either function dropped its `visible` argument, these checks would still pass.

The alarm filter can be checked against the simulator that the test already runs, because its canned answer has one alarm, g1, on cameras 1 and 2, and another, g2, without a camera. I clear `p.cameras` first, so that only the rows' own lists matter. With a function that accepts cameras up to 2, the document should equal the unfiltered one. With a function that accepts only camera 1, g1 should disappear, because it also names camera 2, while g2 stays, because an empty list hides nothing. I compare that second document in full, so a filter that drops too much fails as well as one that drops too little.

The whole-document check cannot show the difference between the two list rules, so I also want a small table for `CameraNumbers`, `AllCamerasVisible` and `RowCamerasVisible`. The header states that 0 and negative numbers are refused in a search's list but hide nothing in a reply row. For a user who sees cameras 1 and 2, "2:3" reads as 2 and 3 and is refused by both rules. "0:1" reads as 0 and 1, and here the rules part: the search list is refused, while the row is shown. "-1" behaves in the same way and also pins that the minus sign is kept. I leave the empty search list out of the table, because the header does not spell out that case.

For POS, the row test receives the terminal and register number. I considered canned rows with different registers, but that would rest on the service's column names for those two values, which still have to be checked. Reusing the running simulator is enough to prove that the function is consulted. A function that always returns true must give the same text as the earlier unfiltered answer in `xml`. A function that always returns false must leave `idx="11"` out of the reply. Today no call in this part of the test can produce that second outcome.

The absence check alone would also pass on an empty string, so I require that `<POSs` is still present. I do not assert what happens to the attributes of `POSs` when its rows are hidden, because the header promises nothing about them. The extra searches come after the existing request checks in both tests, so the indices that those checks use into the request log stay valid. No production code has to change.

@@ -239,6 +239,37 @@
   EXPECT_EQ(LoggedFields(sim.Requests("SrvAlarmCommon")[0]),
             R"({"Command": "SrvAlarmCommon", "SubCommand": "SearchAlarms", "start_time": "133594632000000000", )"
             R"("end_time": "133594668000000000", "alarm_type": "3", "max_record": "50", "camera_numbers": "1:2"})");
+
+  // With a visibility test and no camera list in the search, the rows' own lists decide. A user who
+  // sees cameras 1 and 2 gets the same document.
+  p.cameras = "";
+  EXPECT_EQ(Text(GetAlarmSearchXml(p, {"12.49.0000", ""}, sim.Port(), [](long camera) { return camera <= 2; })),
+            Text(xml));
+  // g1 also names camera 2, so a user of camera 1 alone does not get it; g2 names no camera and stays.
+  EXPECT_EQ(Text(GetAlarmSearchXml(p, {"12.49.0000", ""}, sim.Port(), [](long camera) { return camera == 1; })),
+            std::string(kDecl) +
+                "<root serviceversion=\"12.49.0000\" orvexversion=\"\"><Alarms>"
+                "<Alarm alarmtype=\"4\" alarmguid=\"g2\" alarminput=\"\" alarmname=\"\" camera=\"\" "
+                "starttime=\"\" endtime=\"\" customtext=\"\" /></Alarms></root>");
+}
+
+// The user sees cameras 1 and 2. Zero and negative numbers are refused in a search's list but hide
+// nothing in a reply row.
+TEST(LocalCommands, AlarmCameraLists) {
+  auto visible = [](long camera) { return camera == 1 || camera == 2; };
+  struct Case {
+    const char* cameras;
+    std::vector<long> numbers;
+    bool searchAllowed, rowShown;
+  } cases[] = {{"1:2", {1, 2}, true, true},
+               {"2:3", {2, 3}, false, false},
+               {"0:1", {0, 1}, false, true},
+               {"-1", {-1}, false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CameraNumbers(c.cameras), c.numbers) << c.cameras;
+    EXPECT_EQ(AllCamerasVisible(c.cameras, visible), c.searchAllowed) << c.cameras;
+    EXPECT_EQ(RowCamerasVisible(c.cameras, visible), c.rowShown) << c.cameras;
+  }
 }
 
 TEST(LocalCommands, POSSearchByFields) {
@@ -278,6 +309,14 @@
   GetPOSSearchXml(p, {"s", "o"}, sim.Port());
   // Camera 3 reaches the service as 2.
   EXPECT_NE(LoggedFields(sim.Requests("SearchPOS")[1]).find(R"("Camera": "2", "andor")"), std::string::npos);
+
+  // A row test that accepts everything changes nothing; one that refuses everything hides idx 11.
+  auto showAll = [](const CString&, const CString&) { return true; };
+  EXPECT_EQ(Text(GetPOSSearchXml(p, {"s", "o"}, sim.Port(), showAll)), Text(xml));
+  auto showNone = [](const CString&, const CString&) { return false; };
+  std::string hidden = Text(GetPOSSearchXml(p, {"s", "o"}, sim.Port(), showNone));
+  EXPECT_NE(hidden.find("<POSs"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("idx=\"11\""), std::string::npos) << hidden;
 }
 
 TEST(LocalCommands, ParametersFromTheRequest) {
